The tests of the certificate wizard record a certificate only for the National Council, the first choice of election. The President, the European Parliament and the referendum are never taken through to a stored certificate, and neither is a foreigner who may vote for the European Parliament or a voter who turns 18 on the election day itself. Please cover these cases, including what a refusal leaves in the register, and show that a voter's certificate blocks only the same kind and date. A wrongly recorded kind would otherwise go unnoticed. The wizard tests should also stop repeating the same form-filling steps.

The wizard tests all begin the same way: set the item index of rgDruhVolieb and write a date into frDatumVolieb; most then call JvWizardUvod1NextButtonClick, and most fill EditDadozRC1 and EditDadozRC2. The tests that reach a real issue all use index 0. wizardIssue does so, and the certificates it expects at its end are "700101 1 15.03.2030 " and "700101 1 16.03.2030 0042", both of kind 1. So the path from a choice to a stored kind is pinned for one choice out of four.

That matters because the choice and the kind are different numbers. The wizard's kind() gives 1, 4, 5 or 6, or 0 without a choice, and the register has wizardChoice to go from a kind back to an index. At index 0 the kind is 1, so that single case says little about the other three. If the wizard stored kind 5 for the President, no wizard test that issues a certificate would fail.

The foreigner is a similar gap. wizardForeigner calls NajdiVolica(true) directly, which proves the look-up but stops before anything is written. Whether a foreigner found for the European Parliament also gets a certificate, and whether that certificate marks him as a non-citizen, is left open. The reverse is open too: that test does not check that a foreigner who is refused leaves the register empty.

The age limit is tested from one side. In wizardIssue, voter 120316/0002, born on 2012-03-16, is refused for 15.03.2030 because he is 17. The day after is his eighteenth birthday, and no wizard test tries it with him. A comparison that demanded more than 18 years would pass the present refusal and wrongly turn him away on 16.03.2030. The boundary needs both neighbouring dates.

I start with the mapping itself, in a small test without any database work. An index of -1 must give kind 0, and the indexes 0 to 3 must give 1, 4, 5 and 6. For each of those kinds, wizardChoice must return the index it came from. Kinds 2 and 7 have no certificate, so wizardChoice must return -1 for them. If this test fails, the cause is plain before anyone reads a failure about stored rows.

The issuing test is table-driven, since its cases differ only in the election, the voter and the outcome. Each row empties vpreukaz, opens a new wizard and passes both pages through the same methods that wizardIssue uses. I prefer this to extending wizardIssue with more steps, because that test already carries state from one issue to the next. Separate rows name the failing case and cannot disturb each other.

Two examples show the difference. With index 1, the date 15.03.2030 and voter 700101/0005, the present tests expect nothing, as none of them issues for that choice; the new row expects exactly "700101 4 15.03.2030 " in the register. With index 0, the date 16.03.2030 and voter 120316/0002, the new row expects "120316 1 16.03.2030 ", where the day before gives only the error about 17 years.

An issued row also checks the issue date and the citizenship flag. The test clears the issue date first, as wizardIssue does, so the stored date must be today's. The flag must be f for the foreigner 751010/0004 and t for the others. I do not compare the foreigner's address, because how his residence is copied into the certificate still has to be checked elsewhere, and a guess has no place in an expected value.

The refused rows cover the same foreigner for the National Council and for a referendum, and voter 761010/0003 for the European Parliament. For these the Next call must return false, the single error must be the known text that the birth number is not found, the log must gain no line, and certificates() must be empty. I leave out a foreigner in the presidential election, since wizardForeigner does not establish what the look-up says there.

For the log I compare the ending, which is the birth number followed by "...[OK]", and require a single line. wizardIssue probably remains the right place for the full wording, and repeating it per row would make every change of that sentence touch two tests. The birth number is enough to show that the line belongs to the certificate just written.

The second rule is what counts as the same election. wizardIssue shows that another date with the same kind is allowed, but not that another kind on the same date is. I therefore start from the two certificates of kHudec and try the President on 05.04.2030 again with number 0099. It must be refused with the issue date 02.03.2030, and the register must equal its earlier content, so the typed number has not slipped into the old row.

Next, the same voter asks for a presidential certificate on 15.03.2030, the day for which he already holds a National Council one with number 12. That must succeed and leave number 12 alone. Finally, voter 120316/0002 asks for the President on 05.04.2030, which must succeed as well, because another person's certificate is no obstacle. The last comparison lists all four rows, so an overwritten or missing certificate shows up at once.

These tests would repeat the form-filling many more times, so I move it into two helpers in the test class. chooseElection fills the first page and returns the result of its Next check; enterVoter writes the two parts of the birth number. Returning a bool matters: a QVERIFY inside a helper leaves only the helper, while the caller keeps running. With the bool, each test asserts for itself, and wizardElection can use the same helper for refused elections.

The existing wizard tests keep all their checks, and the order of the calls into the wizard stays the same. wizardForeigner uses only enterVoter, because it deliberately skips the first page's check. wizardIssue gains one check, that the refusal of the underage voter leaves the register empty, since it starts from an emptied table. The comments at the top need to mention the helpers and the wider wizard coverage, and the program itself needs no change.

@@ -6,7 +6,8 @@
  * to Yes. Tests read their outcome from several places: the grid model through column(), the
  * vpreukaz table through certificates() and vydanie(), the log after a remembered row count, and
  * report text collected by previews(). previews() exports each report preview to PDF inside a
- * ModalRunner hook. Tests on Hudec's certificates first empty vpreukaz and insert kHudec.
+ * ModalRunner hook. Tests on Hudec's certificates first empty vpreukaz and insert kHudec. Wizard
+ * tests pass the first page with chooseElection() and type the birth number with enterVoter().
  */
 #include "AddressTestSupport.h"
 #include "SchemaTestSupport.h"
@@ -44,7 +45,8 @@
 
 // Voting certificates. The register: its start mode by the election kind, the three filter modes,
 // ticks across sorting and filtering, and deleting. The wizard: the election checks, the voter
-// look-up and the cancel question.
+// look-up, issuing by the kind of election, one certificate per voter and election, and the
+// cancel question.
 class tst_VPreukaz : public QObject
 {
     Q_OBJECT
@@ -63,6 +65,10 @@
     void wizardBirthNumberTab_data();
     void wizardBirthNumberTab();
     void wizardIssue();
+    void wizardKinds();
+    void wizardIssueKinds_data();
+    void wizardIssueKinds();
+    void wizardOnePerElection();
     void wizardUnreadableRegister();
     void wizardForeigner_data();
     void wizardForeigner();
@@ -108,6 +114,20 @@
         // handlers that react to the clerk's typing.
         edit->setText(text);
         Q_EMIT edit->textEdited(text);
+    }
+    // Fills the wizard's first page and runs its Next check; false when the election is refused.
+    static bool chooseElection(TfPreukazWizard &w, int choice, const QString &date)
+    {
+        // choice is the index in the radio group, not the kind of election; -1 chooses none.
+        w.rgDruhVolieb->setItemIndex(choice);
+        w.frDatumVolieb->EditDadozDatum->setText(date);
+        return w.JvWizardUvod1NextButtonClick();
+    }
+    // Types both parts of the voter's birth number; the look-up is left to the caller.
+    static void enterVoter(TfPreukazWizard &w, const QString &rc1, const QString &rc2)
+    {
+        w.EditDadozRC1->setText(rc1);
+        w.EditDadozRC2->setText(rc2);
     }
     // The rows of VPreukaz as "RC1 kind date number".
     QStringList certificates() const
@@ -473,10 +493,9 @@
     QFETCH(QString, message);
     TfPreukazWizard w;
     w.show();
-    w.rgDruhVolieb->setItemIndex(choice);
-    w.frDatumVolieb->EditDadozDatum->setText(QDate::currentDate().addDays(days).toString("dd.MM.yyyy"));
+    const QString date = QDate::currentDate().addDays(days).toString("dd.MM.yyyy");
     // The first page's next click returns true only when no error is recorded.
-    QCOMPARE(w.JvWizardUvod1NextButtonClick(), message.isEmpty());
+    QCOMPARE(chooseElection(w, choice, date), message.isEmpty());
     QCOMPARE(m_dialogs->errors, message.isEmpty() ? QStringList() : QStringList{message});
 }
 
@@ -488,13 +507,10 @@
              (QStringList{"rok", "roky", "rokov", "rokov"}));
     TfPreukazWizard w;
     w.show();
-    w.rgDruhVolieb->setItemIndex(0);
-    w.frDatumVolieb->EditDadozDatum->setText(QDate::currentDate().addDays(30).toString("dd.MM.yyyy"));
-    QVERIFY(w.JvWizardUvod1NextButtonClick());
+    QVERIFY(chooseElection(w, 0, QDate::currentDate().addDays(30).toString("dd.MM.yyyy")));
     // 855101/1118 is not among the voters: the error names it, the typed surname is cleared and
     // nothing is logged.
-    w.EditDadozRC1->setText("855101");
-    w.EditDadozRC2->setText("1118");
+    enterVoter(w, "855101", "1118");
     w.EditDadozPriezv->setText("Stará");
     const int line = m_form->logModel()->rowCount();
     QVERIFY(!w.JvWzrdIntrPageRCMenoNextButtonClick());
@@ -536,9 +552,7 @@
     // from a pass.
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    w.rgDruhVolieb->setItemIndex(0);
-    w.frDatumVolieb->EditDadozDatum->setText(QDate::currentDate().addDays(30).toString("dd.MM.yyyy"));
-    QVERIFY(w.JvWizardUvod1NextButtonClick());
+    QVERIFY(chooseElection(w, 0, QDate::currentDate().addDays(30).toString("dd.MM.yyyy")));
     TEditDadoz *edit = first ? w.EditDadozRC1 : w.EditDadozRC2;
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
@@ -558,22 +572,19 @@
     exec({"DELETE FROM vpreukaz"});
     TfPreukazWizard w;
     w.show();
-    w.rgDruhVolieb->setItemIndex(0);
-    w.frDatumVolieb->EditDadozDatum->setText("15.03.2030");
-    QVERIFY(w.JvWizardUvod1NextButtonClick());
+    QVERIFY(chooseElection(w, 0, "15.03.2030"));
     const int line = m_form->logModel()->rowCount();
     // A day short of 18 on the election day.
-    w.EditDadozRC1->setText("120316");
     // Mladý, born 2012-03-16, is 17 on 15.03.2030, a day short of 18, so the next step is refused
     // with his age.
-    w.EditDadozRC2->setText("0002");
+    enterVoter(w, "120316", "0002");
     QVERIFY(!w.JvWzrdIntrPageRCMenoNextButtonClick());
     QCOMPARE(m_dialogs->errors, QStringList{"Vek voliča s RČ 120316/0002 ku dňu 15.03.2030 je len 17 rokov"});
+    QCOMPARE(certificates(), QStringList());
     // A citizen: one certificate from his register data, without a number.
-    w.EditDadozRC1->setText("700101");
     // For Hudec the issue date is cleared, so the wizard fills in today's date and issues one
     // certificate without a number.
-    w.EditDadozRC2->setText("0005");
+    enterVoter(w, "700101", "0005");
     w.frDatumVolPr->EditDadozDatum->clear();
     m_dialogs->errors.clear();
     QVERIFY2(w.JvWzrdIntrPageRCMenoNextButtonClick(), qPrintable(m_dialogs->errors.join('\n')));
@@ -602,6 +613,111 @@
     QCOMPARE(certificates(), (QStringList{"700101 1 15.03.2030 ", "700101 1 16.03.2030 0042"}));
 }
 
+void tst_VPreukaz::wizardKinds()
+{
+    // Without a choice there is no kind; the four choices stand for the kinds with certificates.
+    TfPreukazWizard w;
+    w.rgDruhVolieb->setItemIndex(-1);
+    QCOMPARE(w.kind(), 0);
+    const QList<int> kinds{1, 4, 5, 6};
+    for (int choice = 0; choice < kinds.size(); ++choice) {
+        w.rgDruhVolieb->setItemIndex(choice);
+        QCOMPARE(w.kind(), kinds.at(choice));
+        // The register goes from the kind back to the same choice.
+        QCOMPARE(VPreukazRegister::wizardChoice(kinds.at(choice)), choice);
+    }
+    // A municipal election and a local referendum have no certificate, so no choice either.
+    QCOMPARE(VPreukazRegister::wizardChoice(2), -1);
+    QCOMPARE(VPreukazRegister::wizardChoice(7), -1);
+}
+
+void tst_VPreukaz::wizardIssueKinds_data()
+{
+    // choice is the kind radio index and kind the number stored for it; issued tells whether the
+    // voter gets the certificate or is not found among the election's voters.
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("rc1");
+    QTest::addColumn<QString>("rc2");
+    QTest::addColumn<bool>("issued");
+    QTest::newRow("President") << 1 << 4 << "15.03.2030" << "700101" << "0005" << true;
+    QTest::newRow("European Parliament") << 2 << 5 << "15.03.2030" << "700101" << "0005" << true;
+    QTest::newRow("referendum") << 3 << 6 << "15.03.2030" << "700101" << "0005" << true;
+    // Born 2012-03-16: wizardIssue refuses him for the day before.
+    QTest::newRow("18 on the election day") << 0 << 1 << "16.03.2030" << "120316" << "0002" << true;
+    QTest::newRow("foreigner, European Parliament") << 2 << 5 << "15.03.2030" << "751010" << "0004" << true;
+    QTest::newRow("foreigner, National Council") << 0 << 1 << "15.03.2030" << "751010" << "0004" << false;
+    QTest::newRow("foreigner, referendum") << 3 << 6 << "15.03.2030" << "751010" << "0004" << false;
+    QTest::newRow("foreigner, not registered") << 2 << 5 << "15.03.2030" << "761010" << "0003" << false;
+}
+
+void tst_VPreukaz::wizardIssueKinds()
+{
+    QFETCH(int, choice);
+    QFETCH(int, kind);
+    QFETCH(QString, date);
+    QFETCH(QString, rc1);
+    QFETCH(QString, rc2);
+    QFETCH(bool, issued);
+    exec({"DELETE FROM vpreukaz"});
+    TfPreukazWizard w;
+    w.show();
+    QVERIFY(chooseElection(w, choice, date));
+    enterVoter(w, rc1, rc2);
+    w.frDatumVolPr->EditDadozDatum->clear();
+    const int line = m_form->logModel()->rowCount();
+    QCOMPARE(w.JvWzrdIntrPageRCMenoNextButtonClick(), issued);
+    const QStringList log = m_session.logSince(line);
+    if (!issued) {
+        // A refusal names the birth number and leaves neither a certificate nor a log line.
+        QCOMPARE(m_dialogs->errors,
+                 QStringList{QStringLiteral("Rodné číslo %1/%2 v aktuálnom zozname voličov nenájdené !").arg(rc1, rc2)});
+        QCOMPARE(log, QStringList());
+        QCOMPARE(certificates(), QStringList());
+        return;
+    }
+    QCOMPARE(m_dialogs->errors, QStringList());
+    QCOMPARE(log.size(), 1);
+    QVERIFY2(log.first().endsWith(QStringLiteral("(%1/%2)...[OK]").arg(rc1, rc2)), qPrintable(log.first()));
+    QCOMPARE(certificates(), QStringList{QStringLiteral("%1 %2 %3 ").arg(rc1).arg(kind).arg(date)});
+    // Issued today; the citizenship comes from the voter's register data.
+    QCOMPARE(SchemaTestSupport::value(m_dm->RAConnection(),
+                                      "SELECT concat_ws(';', to_char(datumvydania, 'DD.MM.YYYY'), obcansr) FROM vpreukaz"),
+             QDate::currentDate().toString("dd.MM.yyyy") + (rc1 == "751010" ? ";f" : ";t"));
+    QCOMPARE(m_dm->Current_DruhVolby, kind);
+}
+
+void tst_VPreukaz::wizardOnePerElection()
+{
+    // An election is its kind and date together: only the same voter, kind and date are refused.
+    exec(QStringList{"DELETE FROM vpreukaz"} + kHudec);
+    const QStringList before = certificates();
+    TfPreukazWizard w;
+    w.show();
+    // The presidential certificate of 05.04.2030 was issued on 02.03.2030 without a number, and
+    // the number typed now does not reach it.
+    QVERIFY(chooseElection(w, 1, "05.04.2030"));
+    enterVoter(w, "700101", "0005");
+    w.EditDadozCisloPr->setText("0099");
+    QVERIFY(!w.JvWzrdIntrPageRCMenoNextButtonClick());
+    QCOMPARE(m_dialogs->errors, QStringList{"Voličovi s RČ 700101/0005 už bol vydaný voličský preukaz dňa 02.03.2030 !"});
+    QCOMPARE(certificates(), before);
+    m_dialogs->errors.clear();
+    // The President on the day of his National Council certificate is another election.
+    QVERIFY(chooseElection(w, 1, "15.03.2030"));
+    enterVoter(w, "700101", "0005");
+    w.EditDadozCisloPr->setText("0099");
+    QVERIFY2(w.JvWzrdIntrPageRCMenoNextButtonClick(), qPrintable(m_dialogs->errors.join('\n')));
+    // Another voter may have a certificate for the election refused above.
+    QVERIFY(chooseElection(w, 1, "05.04.2030"));
+    enterVoter(w, "120316", "0002");
+    w.EditDadozCisloPr->setText("0100");
+    QVERIFY2(w.JvWzrdIntrPageRCMenoNextButtonClick(), qPrintable(m_dialogs->errors.join('\n')));
+    QCOMPARE(certificates(), (QStringList{"120316 4 05.04.2030 0100", "700101 1 15.03.2030 12",
+                                          "700101 4 15.03.2030 0099", "700101 4 05.04.2030 "}));
+}
+
 void tst_VPreukaz::wizardUnreadableRegister()
 {
     // Issuing again would overwrite the certificate already given: when the register cannot be
@@ -612,11 +728,8 @@
     QVERIFY(before.contains("700101 1 15.03.2030 12"));
     TfPreukazWizard w;
     w.show();
-    w.rgDruhVolieb->setItemIndex(0);
-    w.frDatumVolieb->EditDadozDatum->setText("15.03.2030");
-    QVERIFY(w.JvWizardUvod1NextButtonClick());
-    w.EditDadozRC1->setText("700101");
-    w.EditDadozRC2->setText("0005");
+    QVERIFY(chooseElection(w, 0, "15.03.2030"));
+    enterVoter(w, "700101", "0005");
     w.EditDadozCisloPr->setText("0099");
     // Renaming the view makes the wizard's read of the register fail. It is renamed back before
     // any check, so a failed check cannot leave the view missing for later tests.
@@ -656,8 +769,7 @@
     TfPreukazWizard w;
     w.rgDruhVolieb->setItemIndex(choice);
     w.frDatumVolieb->EditDadozDatum->setText("15.03.2030");
-    w.EditDadozRC1->setText(rc1);
-    w.EditDadozRC2->setText(rc2);
+    enterVoter(w, rc1, rc2);
     QCOMPARE(w.NajdiVolica(true), found);
     QCOMPARE(m_dialogs->errors,
              found ? QStringList() : QStringList{QStringLiteral("Rodné číslo %1/%2 v aktuálnom zozname voličov nenájdené !").arg(rc1, rc2)});
